Some exports carry warnings inside the file, on "Warning:" lines of their own. In the export dialog those lines look like the rest of the preview, so someone who copies or saves a long text can easily miss them. When the shown text has warnings, the dialog should list them directly below the preview and make their "Warning:" lines stand out in it. The list must follow the chosen format, ids and compass number, disappear when there are no warnings, and stay in place while a typed id is refused. The exported text itself must not change.

The dialog fills the preview in showText with one call to setPlainText, and then starts the list of remarks called said. If the text contains a warning, it is simply one more line in a read-only, unwrapped, fixed-width view. Nothing at that point tells a person that the file has something to say about itself. With a long text the line may be outside the visible part, and Copy and Save As look just as they do for a clean file.

The information is already available separately. WorkbenchExport has an optional warnings function beside text, documented as giving what the file warns of in its own "Warning:" lines, and it is left unset for formats that never warn. I therefore don't have to parse the preview to learn what the warnings are. I call format.warnings with the same calibration that format.text receives, and only when the text was produced, because a refused export has no file that could warn.

The simplest way to show them would be to append them to said. I decide against that because of takeIds. When an id is refused, it calls problem->setText(id.error()) and returns, so whatever the problem label held is replaced. The preview, however, deliberately stays as it was, and so do the warnings inside it. A list that describes the preview should live as long as the preview does, so it gets a label of its own, directly under the splitter. This also leaves the wording of the problem label as it is.

The header is shared and stays unchanged, so the new label can't become a member of the class. I give it the object name "warnings", and showText fetches it with findChild. The constructor creates it as a child of the dialog while the layout is being built, which has to come before the first preview is shown. The name also gives a test a direct way to reach the label.

A list alone says what is wrong but not where, so I also mark the lines in the preview. QPlainTextEdit has extra selections for this: they paint a background without touching the document, so toPlainText still returns the same characters. The alternative of building the preview as formatted text would put the exact content at risk for a purely visual effect. The helper warningMarks walks the document's blocks and marks each one that contains "Warning:". I look for that word rather than for the full warning, because the file may put a comment prefix in front of it.

The marks have to be set on every pass through showText, including with an empty list. Extra selections hold text cursors, and when setPlainText replaces the document those cursors move to its start. If I set them only when there are warnings, the first line of the next clean format would keep a highlight that belongs to the previous one. For the same reason the label's text and visibility are both set each time, not only when something is to be shown.

Take a format whose text is "# offsets", "# Warning: scale out of range" and "X,1" on three lines, and whose warnings function returns the single string "scale out of range". Today the preview shows three plain lines and that is all. With the change the preview holds the same three lines with the second one highlighted, and the label reads "The file carries warnings:" followed by "• scale out of range". If the next format has no warnings function, warned is empty, so the label is cleared and hidden and no line is marked.

Two details of appearance matter. The highlight is a translucent amber, with an alpha of 70 out of 255, so the text should stay readable on a light and on a dark background. The label uses Qt::PlainText, because a warning might contain a character such as "<", which automatic format detection could take for markup. It also wraps its words, and the bullets keep two long, wrapped warnings apart.

There is a small cost: the warnings function probably runs the exporter a second time for the same calibration. That happens once per run of showText, not per keystroke in an id field, since the ids are taken when editing finishes, so I accept it. If a format ever returned dozens of warnings the label would grow tall, but warnings about out-of-range values are probably few, and I would rather show them all than cut the list.

A test should choose a format and calibration that give a warning, then check that the label named "warnings" is not hidden, that it contains the warning, and that the preview has at least one extra selection. It should then choose a format without warnings and expect a hidden label and an empty selection list. A third case types a refused id while warnings are shown and expects the label to keep its text. In all of these shownText must equal the text that the format produces.

@@ -5,6 +5,8 @@
  * Editing an id runs takeIds, which checks it, remembers it for that format and shows the text
  * again. Changing the compass number is remembered and shown the same way. Copy puts the preview
  * on the clipboard, while Save As only emits saveAsked with the chosen format.
+ * The warnings that the shown text carries are listed below the preview, and their lines are
+ * marked in it. They belong to the preview, so they change only when showText runs.
  */
 #include "exportdialog.h"
 #include "optionchecks.h"
@@ -22,9 +24,31 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// Marks every line of the preview that holds a "Warning:", over the whole width of the view. The
+// marks are only painted: the text, and so what Copy takes, stays as it is.
+QList<QTextEdit::ExtraSelection> warningMarks(const QPlainTextEdit &preview)
+{
+    QTextCharFormat mark;
+    // Translucent, so that the text stays readable on a light and on a dark background.
+    mark.setBackground(QColor(255, 170, 0, 70));
+    mark.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = preview.document()->begin(); line.isValid(); line = line.next()) {
+        if (line.text().contains(QLatin1String("Warning:")))
+            marks << QTextEdit::ExtraSelection{QTextCursor(line), mark};
+    }
+    return marks;
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(std::shared_ptr<const Calibration> shown, QWidget *parent)
     : QDialog(parent), calibration(std::move(shown))
@@ -38,6 +62,13 @@
     preview->setLineWrapMode(QPlainTextEdit::NoWrap);
     preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(splitter, 1);
+    // Apart from the problem label, whose text a refused id replaces while the preview stays.
+    // showText finds it by its name.
+    auto *warnings = new QLabel(this);
+    warnings->setObjectName(QStringLiteral("warnings"));
+    warnings->setTextFormat(Qt::PlainText);
+    warnings->setWordWrap(true);
+    layout->addWidget(warnings);
     makeIdsRow();
     layout->addWidget(idsRow);
     problem = new QLabel(this);
@@ -176,6 +207,21 @@
     const Expected<QByteArray> text =
         format.text ? format.text(*calibration) : Expected<QByteArray>::failure(QString());
     preview->setPlainText(text ? QString::fromUtf8(*text) : QString());
+    // A refused format has no file that could warn.
+    const QStringList warned =
+        text && format.warnings ? format.warnings(*calibration) : QStringList();
+    // Set even when there are none: the marks of the text shown before would otherwise move to
+    // the first line of this one.
+    preview->setExtraSelections(warned.isEmpty() ? QList<QTextEdit::ExtraSelection>()
+                                                 : warningMarks(*preview));
+    QStringList listed;
+    if (!warned.isEmpty())
+        listed << tr("The file carries warnings:");
+    for (const QString &warning : warned)
+        listed << QStringLiteral("• ") + warning;
+    auto *warnings = findChild<QLabel *>(QStringLiteral("warnings"));
+    warnings->setText(listed.join(QLatin1Char('\n')));
+    warnings->setVisible(!listed.isEmpty());
     QStringList said;
     if (!format.text)
         said << tr("An image: Save As writes it.");
@@ -210,7 +256,7 @@
         const Expected<long long> id =
             f.edit == deviceId ? checkDeviceId(text) : checkVehicleId(f.option, text);
         // The first bad field stops the method: its message is shown, nothing is remembered and
-        // the preview is left as it was.
+        // the preview is left as it was, with the list of its warnings.
         if (!id) {
             problem->setText(id.error());
             return;
